The table of controls per scan mode is hard to read and easy to break. A row is a run of unnamed values, mostly booleans, so two swapped values still compile and the wrong control appears in the window. A row left off the end also compiles, and that mode quietly gets default controls. Comments further down repeat mode numbers that go stale when the table changes. Make each row say by name what it offers, state identical rows once, and have the build fail when the row count is not 15. Every mode must keep exactly the controls it has today.

The table kModes holds one TModeControls per scan mode, and each row is written as eight values by position. Six of the eight are booleans, and the only guide to their meaning beside the table is a single comment line above it. To learn what mode 14 offers, I have to count to the seventh value of its row and match it to "undo" in that comment. That is slow to read and awkward to review.

The more serious cost is that the compiler cannot help. The last two columns are undo and the view switches. Mode 14 has true, false there, while mode 4 has false, true. If somebody swaps the two values in row 14, the code still compiles, and ApplyModeControls then hides the undo button and shows the table and group switches. Nothing in the type system separates the two orders, because both are plain booleans in neighbouring places.

The array's fixed size hides a second trap. The type is std::array with an explicit 15, so a table with too many rows fails to compile, but a table with too few does not. The missing elements at the end are value-initialised, and the default member initialisers of TModeControls offer everything: editable masks, sizes, a preview that follows the user's setting, all categories, undo and the view switches. If the last row were dropped, mode 14 would change from offering undo alone to offering the full set, without a warning.

The fifteen rows also contain only seven different ones. Modes 0, 1, 2 and 10 are identical, as are 4, 5, 12 and 13, then 6 and 8, then 9 and 11; modes 3, 7 and 14 each stand alone. The present layout makes a reader compare the rows value by value to discover this. So I give each distinct row a name that says what it offers, and the table becomes a list of those names in mode order. I name the rows after the controls rather than after the kind of item a mode scans, because the controls are what these lines actually establish.

For the rows themselves I use designated initialisers. The program already relies on C++20, since its option set has a defaulted comparison operator, so this asks nothing new of the compiler. A field name must match a real member, and the names must follow declaration order, so a value can no longer land in the wrong column unnoticed. Each row states only what differs from the defaults of TModeControls. That keeps kAllControls empty and makes kFixedMasks a single field. The price is that a later change of a default in the struct would reach every row that leaves that field out, and I say in a comment that the rows build on those defaults.

I considered keeping the positional rows and adding a comment to each value, but such comments are not checked and would drift just like the present ones. Spelling out all eight fields in all fifteen rows would be checked, but it would bury the differences between modes under repetition. A switch over the mode in ModeControlsFor would also work, yet it would give up the simple rule that the mode is the row number, and the bounds check already rests on that rule.

For the row count, I let std::array deduce its size from the initialisers and follow the table with a static_assert that the size is 15. With fourteen rows the deduced size is 14 and the build stops. This does not catch two rows standing in each other's place, so the mode numbers stay as trailing comments beside the names. The three disabled category buttons also get a constant each, with the bits 1, 2 and 6 unchanged, so mode 7 reads as a list of buttons and its mask is still 70.

Two concrete inputs show that the result is the same. For mode 14 the present row gives no masks, no sizes, a closed preview, no category bar, undo and no view switches. kUndoOnly turns off masks, sizes, categories and view switches and sets pvClosed, while undo keeps its default of true and masksReadOnly its default of false, so all eight values agree. For mode 15 the test mode < kModes.size() is false both before and after, because the size is 15 either way, and the caller gets row 0, which is kAllControls.

The comments outside the table need attention too. The one above ModeControlsFor repeats the number of rows, the one at the scanner question names modes 6 and 8, and the one at the undo button uses modes 14 and 4 as examples. The first would become false if a row were added, and the other two could become false if a mode were given another row. I reword them to refer to the last row or to the named rows, so that a mode can move to another row without these comments needing a visit. The statements beside them stay as they are.

ModeControlsFor keeps its signature and still returns a copy, and the names I add live in the unnamed namespace, so no caller sees a difference. ApplyModeControls reads the same fields with the same values. I therefore expect no visible change in the window, in any mode.

A test should pin the values rather than the layout. It can call ModeControlsFor for modes 0 to 14 and compare all eight fields with the present ones, paying special attention to modes 7 and 14 because their rows are the least regular. It should also check that modes 15 and 255 return the same fields as mode 0. For mode 7, CategoryEnabled should be false for buttons 1, 2 and 6 and true for 0, 3, 4 and 5. The row count needs no run-time test, since the build checks it.

@@ -20,32 +20,50 @@
 
 using P = TModeControls;
 
-// Category buttons: 1 Archives, 2 Documents, 6 Other.
-constexpr quint8 kNoArchivesDocumentsOther = (1u << 1) | (1u << 2) | (1u << 6);
+// Category buttons a row can disable, as bits of TModeControls::categoriesDisabled.
+constexpr quint8 kArchivesButton = 1u << 1;
+constexpr quint8 kDocumentsButton = 1u << 2;
+constexpr quint8 kOtherButton = 1u << 6;
 
-// masks, read-only masks, sizes, preview, categories, disabled categories, undo, view switches
-constexpr std::array<TModeControls, 15> kModes{{
-    {true, false, true, P::pvByUserSetting, true, 0, true, true},                          // 0
-    {true, false, true, P::pvByUserSetting, true, 0, true, true},                          // 1
-    {true, false, true, P::pvByUserSetting, true, 0, true, true},                          // 2
-    {true, true, true, P::pvByUserSetting, true, 0, true, true},                           // 3
-    {false, false, false, P::pvClosed, false, 0, false, true},                             // 4
-    {false, false, false, P::pvClosed, false, 0, false, true},                             // 5
-    {false, false, true, P::pvWhenScannerCan, false, 0, false, true},                      // 6
-    {false, false, true, P::pvByUserSetting, true, kNoArchivesDocumentsOther, true, true}, // 7
-    {false, false, true, P::pvWhenScannerCan, false, 0, false, true},                      // 8
-    {true, false, true, P::pvShown, true, 0, false, true},                                 // 9
-    {true, false, true, P::pvByUserSetting, true, 0, true, true},                          // 10
-    {true, false, true, P::pvShown, true, 0, false, true},                                 // 11
-    {false, false, false, P::pvClosed, false, 0, false, true},                             // 12
-    {false, false, false, P::pvClosed, false, 0, false, true},                             // 13
-    {false, false, false, P::pvClosed, false, 0, true, false},                             // 14
-}};
+// The different rows, named by what they offer. Each states only where it differs from the
+// defaults of TModeControls, which offer every control and leave the masks editable.
+constexpr TModeControls kAllControls{};
+constexpr TModeControls kFixedMasks{.masksReadOnly = true};
+constexpr TModeControls kViewSwitchesOnly{
+    .masks = false, .sizes = false, .preview = P::pvClosed, .categories = false, .undo = false};
+constexpr TModeControls kScannerPreview{
+    .masks = false, .preview = P::pvWhenScannerCan, .categories = false, .undo = false};
+constexpr TModeControls kFewerCategories{
+    .masks = false, .categoriesDisabled = kArchivesButton | kDocumentsButton | kOtherButton};
+constexpr TModeControls kPreviewNoUndo{.preview = P::pvShown, .undo = false};
+constexpr TModeControls kUndoOnly{
+    .masks = false, .sizes = false, .preview = P::pvClosed, .categories = false, .viewSwitches = false};
+
+// One row per mode, in the order of the mode numbers. The size is deduced, so that a forgotten
+// row fails the check below instead of being filled with the defaults.
+constexpr std::array kModes{
+    kAllControls,      // 0
+    kAllControls,      // 1
+    kAllControls,      // 2
+    kFixedMasks,       // 3
+    kViewSwitchesOnly, // 4
+    kViewSwitchesOnly, // 5
+    kScannerPreview,   // 6
+    kFewerCategories,  // 7
+    kScannerPreview,   // 8
+    kPreviewNoUndo,    // 9
+    kAllControls,      // 10
+    kPreviewNoUndo,    // 11
+    kViewSwitchesOnly, // 12
+    kViewSwitchesOnly, // 13
+    kUndoOnly,         // 14
+};
+static_assert(kModes.size() == 15, "every scan mode needs exactly one row");
 
 } // namespace
 
-// The mode is the row number in the table. There are 15 rows, so modes 0 to 14 have their own, and
-// a mode of 15 or more gets row 0 instead of reading past the end.
+// The mode is the row number in the table. A mode after the last row gets row 0 instead of reading
+// past the end.
 TModeControls ModeControlsFor(quint8 mode)
 {
     return mode < kModes.size() ? kModes[mode] : kModes[0];
@@ -66,8 +84,8 @@
     case TModeControls::pvShown:
         break;
     case TModeControls::pvWhenScannerCan:
-        // Only modes 6 and 8 ask the scanner, so their preview button can differ from one call to
-        // the next.
+        // The scanner is asked on each call, so the preview button of a kScannerPreview mode can
+        // differ from one call to the next.
         previewShown = PhotoScannerCanDisplayItems();
         break;
     case TModeControls::pvClosed:
@@ -91,8 +109,8 @@
     }
 
     fResults->CategoryBar()->setVisible(row.categories);
-    // Undo and the view switches are separate columns: mode 14 offers undo but no switches, mode 4
-    // the switches but no undo.
+    // Undo and the view switches are separate fields: kUndoOnly offers undo but no switches,
+    // kViewSwitchesOnly the switches but no undo.
     fUndo->Button()->setVisible(row.undo);
     fResults->TableSwitch()->setVisible(row.viewSwitches);
     fResults->GroupSwitch()->setVisible(row.viewSwitches);
